After a search, the statistics dialog lets the operator change the camera, detection and region combos without recounting, so the controls can name a different filter from the one behind the figures on display. Nothing on the screen says which one applies. Show, under the panel, the camera, detection, region and time range that the displayed figures were counted with, for today's figures as well as searched ones. It must change together with the figures, not when a search is merely started. A combo change in today's mode must also keep today's range after an export.

The dialog has two modes, and resultReadRequested tells them apart. In today's mode, a change of a combo goes through comboxChange, which stores a new filter and recounts at once. After a search, resultReadRequested is 1 and comboxChange returns immediately, so that the figures keep matching the filter that was searched.

That early return is right, but it leaves the operator without information. Suppose a search runs with every combo at 全部, and the operator then sets the camera combo to its first numbered entry. The totals and bars still cover all cameras, while the filter bar names one camera. Somebody who reads the screen at that moment takes the figures for those of one camera.

Today's mode has a related gap. ResetFilter stores a range from 00:00:00.000 to 23:59:59.999 of the current day, but the range fields are empty at that point. The filter bar therefore does not state the range that the figures cover.

I considered recounting or searching again on every combo change, which would keep controls and figures equal. That would undo a deliberate decision in comboxChange, where the combos are only input for the next search, and a search means reading day files in the background. I also considered putting the combos back after a change, but then the operator could not prepare the next search. Stating the filter next to the figures solves the problem without touching either behaviour.

The caption is a small QLabel subclass in the anonymous namespace, CoverageCaption. It keeps two Coverage values: the one belonging to the figures on display, and the one of a search whose result is still awaited. The dialog finds it by object name among its direct children, as changeLeftInfo finds the labels of the panel, so the class declaration of StatisticsWidget stays as it is. The subclass has no Q_OBJECT, so findChild asks for a QLabel and the result is cast. That cast is safe because only this class uses the name shownFilter directly under the dialog.

The two values are needed because of timing. Between Search and finishSearch, the panel still shows the old figures. If Search wrote the caption directly, it would describe figures that have not arrived. So Search only hands its filter to Await, and finishSearch calls ShowAwaited in the same pass that updates the totals, labels and bars. A newer search simply replaces the awaited value, which fits the rule that StartRead drops the result of a running search.

Reading the recorder's stored filter in finishSearch would be shorter, but it would be wrong in one case. An export stores the filter of the controls in the shared recorder, and it may be started while a search is still running. The caption would then name the export's filter instead of the searched one. Keeping the value that Search itself used avoids that dependency.

The same sharing affects comboxChange in today's mode. It starts from data->Filter() and replaces camera, detect and position, so it trusts the start and end found there. After an export with empty range fields, those times are invalid, and today's range is lost although comboxChange sets out to keep it. The caption holds the range of the displayed figures, so comboxChange now takes start and end from it. Otherwise the caption would either lose its range or state one that the count does not use.

For the words, I take currentText of the three combos when the filter is stored. This gives exactly the wording of the filter bar, without converting an index back into a text. The part names 相机号, 检测号, 区域号 and 日期时间 are texts that this dialog already translates, and I call them through StatisticsWidget::tr so that they resolve in the same context. No new text needs a translation.

Position matters because the screen is full. The layout keeps a bottom margin of 20 pixels, and the caption takes the last 18 of them, 1760 wide like the stacked widget. I place it with setGeometry instead of adding it to the layout, because a further layout item could bring spacing of its own and move the panel. The font is 14 px so that one line stands in that strip.

As a first example, take 2024-05-06 as the current day. Today, opening the screen shows the figures and an empty range. With the change, ResetFilter also gives the caption 相机号: 全部, 检测号: 全部, 区域号: 全部 and 日期时间: 2024-05-06 00:00:00 - 2024-05-06 23:59:59, separated by blanks. If the operator now chooses a detection entry, the figures are recounted and the caption names that entry with the same range. After an export with empty range fields, a further combo change currently stores a filter with invalid times. With the change, it stores 2024-05-06 00:00:00.000 to 23:59:59.999 again.

As a second example, a search covers 2024-05-01 08:00:00 to 2024-05-02 08:00:00 with all combos at 全部. Until finishSearch runs, the caption keeps today's range, which still matches the panel. Afterwards it shows the searched range. Changing the camera combo then returns early from comboxChange as before, and the caption still says 全部 for the camera, which is true of the figures.

Two edge cases deserve care. finishSearch is a public slot and can run without a preceding Search, so ShowAwaited does nothing when no valid range is awaited. comboxChange can also run before the first ResetFilter, when the caption holds no range. It then keeps the times of the stored filter, as it does now, and the caption leaves out the range part if those times are invalid. ShowCoverage also clears the awaited value, so ResetFilter leaves nothing behind from an earlier search.

A test should find the QLabel named shownFilter and check its text at each step: after ResetFilter, after a combo change in today's mode, directly after Search, after the read has finished, and after a combo change that follows it. The check directly after Search is the most useful, because it fails if the caption runs ahead of the figures. Another test should store a filter without times in the recorder, as an export does, change a combo in today's mode and verify that Filter() has today's start and end again.

@@ -2,6 +2,7 @@
 #include "results/screens/statisticswidget.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -35,8 +36,98 @@
 // background read whose end brings finishSearch. Both paths end in changeLeftInfo, SetLabels and
 // ShowCounts, so the recorder's figures must be up to date before these run. The recorder's
 // resultReadRequested tells the two modes apart: at 1 a combo change waits for the next search,
-// otherwise it recounts at once.
+// otherwise it recounts at once. The caption under the panel names the filter of the figures on
+// display, because after a search the controls may already show the next one.
 constexpr int Regions = 10;
+
+// What a set of figures was counted with: the choices as the combos name them, and the range.
+struct Coverage
+{
+    QString camera;
+    QString detect;
+    QString region;
+    QDateTime start;
+    QDateTime end;
+};
+
+// The choices the combos show now, with the range of `filter`. They are kept as texts, so the
+// caption uses the same words as the filter bar.
+Coverage CoverageOf(const ComboBox *camera, const ComboBox *detect, const ComboBox *region,
+                    const ResultFilter &filter)
+{
+    Coverage coverage;
+    coverage.camera = camera->currentText();
+    coverage.detect = detect->currentText();
+    coverage.region = region->currentText();
+    coverage.start = filter.start;
+    coverage.end = filter.end;
+    return coverage;
+}
+
+// One line naming what the figures on display cover. A search hands its coverage over when it starts,
+// but the line changes only when the figures do.
+class CoverageCaption : public QLabel
+{
+public:
+    static constexpr int Height = 18;
+
+    explicit CoverageCaption(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        // Smaller than the dialog's other labels, so that a line stands in Height.
+        setStyleSheet(QStringLiteral("QLabel{font-size: 14px;}"));
+    }
+
+    // The caption of `screen`, made in its constructor. Looked up as a QLabel, since this class has
+    // no meta object of its own; only a caption bears the name directly under the dialog.
+    static CoverageCaption *Of(const QWidget *screen)
+    {
+        return static_cast<CoverageCaption *>(
+            screen->findChild<QLabel *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const Coverage &Shown() const { return shown_; }
+
+    // The figures on display now cover `coverage`; a search awaited before is forgotten.
+    void ShowCoverage(Coverage coverage)
+    {
+        shown_ = coverage;
+        awaited_ = Coverage();
+        QStringList parts;
+        parts << Part(StatisticsWidget::tr("相机号"), shown_.camera)
+              << Part(StatisticsWidget::tr("检测号"), shown_.detect)
+              << Part(StatisticsWidget::tr("区域号"), shown_.region);
+        if (shown_.start.isValid() && shown_.end.isValid())
+            parts << Part(StatisticsWidget::tr("日期时间"),
+                          TimeText(shown_.start) + QStringLiteral(" - ") + TimeText(shown_.end));
+        setText(parts.join(QStringLiteral("    ")));
+    }
+
+    // A search over `coverage` has been started; its figures are not on display yet.
+    void Await(const Coverage &coverage) { awaited_ = coverage; }
+
+    // The figures of the awaited search are in place. Without one the line stays as it is.
+    void ShowAwaited()
+    {
+        if (awaited_.start.isValid())
+            ShowCoverage(awaited_);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("shownFilter"); }
+    static QString Part(const QString &name, const QString &value)
+    {
+        return name + QStringLiteral(": ") + value;
+    }
+    static QString TimeText(const QDateTime &time)
+    {
+        return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+
+    Coverage shown_;
+    Coverage awaited_;
+};
 
 QLabel *FilterLabel(QWidget *parent, const QString &text)
 {
@@ -108,6 +199,10 @@
     panel_ = new CameraStatisticsWidget(stack_);
     stack_->addWidget(panel_);
 
+    // Stands in the layout's bottom margin and not in the layout, so no other widget moves for it.
+    auto *caption = new CoverageCaption(this);
+    caption->setGeometry(20, height() - CoverageCaption::Height, 1760, CoverageCaption::Height);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 20);
     layout->addWidget(title);
@@ -180,6 +275,7 @@
     data->SetFilter(filter);
     data->BuildTodayBuckets();
     data->CountCyclesPerBucket();
+    CoverageCaption::Of(this)->ShowCoverage(CoverageOf(cameraCombo_, detectCombo_, regionCombo_, filter));
     changeLeftInfo();
     panel_->Chart()->SetLabels();
     ShowCounts();
@@ -200,6 +296,9 @@
     // replace the filter in use.
     data->resultReadRequested = 1;
     data->SetFilter(filter);
+    // The old figures stay on display until the read ends, and so does their caption. The coverage is
+    // kept apart from the recorder's filter, which an export may replace meanwhile.
+    CoverageCaption::Of(this)->Await(CoverageOf(cameraCombo_, detectCombo_, regionCombo_, filter));
     data->StartRead();
 }
 
@@ -207,6 +306,8 @@
 // notice about unreadable days appears after it is gone.
 void StatisticsWidget::finishSearch()
 {
+    // The combos may have changed since the search started, so the caption takes what Search kept.
+    CoverageCaption::Of(this)->ShowAwaited();
     changeLeftInfo();
     panel_->Chart()->SetLabels();
     ShowCounts();
@@ -224,16 +325,23 @@
     // keep matching the filter that was searched.
     if (data->resultReadRequested == 1)
         return;
-    // Starts from the stored filter and replaces only camera, detection and position. The range
-    // fields are empty after a reset, so taking the times from the controls would lose today's
-    // range.
+    // Only camera, detection and position come from the controls. The range fields are empty after a
+    // reset, so taking the times from them would lose today's range.
     ResultFilter filter = data->Filter();
     const ResultFilter chosen = FilterFromControls();
     filter.camera = chosen.camera;
     filter.detect = chosen.detect;
     filter.position = chosen.position;
+    // An export stores the range of the controls in the recorder, so the times are those of the
+    // figures on display. Before the first reset there are none, and the stored ones stay.
+    CoverageCaption *caption = CoverageCaption::Of(this);
+    if (caption->Shown().start.isValid()) {
+        filter.start = caption->Shown().start;
+        filter.end = caption->Shown().end;
+    }
     data->SetFilter(filter);
     data->CountCyclesPerBucket();
+    caption->ShowCoverage(CoverageOf(cameraCombo_, detectCombo_, regionCombo_, filter));
     changeLeftInfo();
     ShowCounts();
 }
